The ad SDK tests claim to check which callbacks came and in what order, but the HouseAdTest event list never hears about an interstitial that failed to show. Two tests provoke that failure without noticing it, and the scripted SDK test only counts its callbacks and never fires the rewarded-closed one. Every AdSdk event should land in one ordered list for both SDKs, so that a missing, extra or misplaced callback fails a test. Please also cover a refused rewarded ad, both kinds shown in turn, and the error passed with a failed initialisation.

The HouseAdTest constructor subscribes to four things: initialisation, the paid reward, the closed interstitial and the closed rewarded ad. AdSdk offers a fifth subscription, on_interstitial_failed, and the fixture leaves it out. The comment at the top of the file promises that a test can check which callbacks came and in what order, and that promise does not hold for the failed event.

The gap is not theoretical. InterstitialClosesOnlyAfterItsCountdownAndLoadsAgain calls show_interstitial before anything is loaded, with the comment "not loaded yet: nothing". The contract in HouseAdSdk.hpp says that such a call fires the failed event in the next frame. So something does happen, and the test later compares the list with "ready" and "closed" as if it had not.

The rewarded test has the same blind spot. It calls show_interstitial while a rewarded panel is up, runs 14.9 s and expects events.size() to be 1. With the failed event recorded, the list at that moment is "ready" followed by "interstitial failed", so its size is 2. The present check passes only because the fixture does not listen.

The one test that does care about the failure keeps a private counter, failures. That counter proves how often the event came, but not where it stands relative to the other events. The scripted SDK test goes further in that direction: it has a vector of bool for initialisation and three separate integers for reward, close and failure. If pay_reward and close_interstitial fired each other's events, rewards and closes would both still end at 1.

I could simply subscribe to the fifth event in the fixture constructor. That would fix HouseAdTest but leave the scripted test with its own bookkeeping. Both classes derive from AdSdk, and all five subscriptions are declared there, so one free function taking an AdSdk reference and the list serves both. I call it record_events and give the list type the short alias Events, because the expected lists are about to become longer and the full vector type would drown them.

The names in the list need some care. The bare "failed" already means a failed initialisation, so the fifth event has to be "interstitial failed". Next to it a bare "closed" becomes vague, especially with "rewarded closed" in the same list, so I rename it to "interstitial closed". These strings live only in this file, and the one comparison that uses "closed" has to change anyway.

For the interstitial test, the list after the first three seconds becomes "ready", "interstitial failed", and I check it there so that the refused call is accounted for before the real panel opens. After the close it reads "ready", "interstitial failed", "interstitial closed". Under the present lines the same run gives "ready", "closed". The new list also shows that the early close, which returns false, fires no event.

In the rewarded test I replace the size checks with whole lists. One frame short of the 15 s the list is "ready", "interstitial failed"; the next frame appends "reward"; five more seconds leave it unchanged; the close appends "rewarded closed". I then clear the list, so the second showing, closed after 10 s, must yield exactly one "rewarded closed" and no reward. That is at least as strict as the present pair of a size of 4 and a check of the last entry.

The failure test can drop its counter without losing anything. Straight after the refused call the list must still be just "ready", which keeps the rule that nothing fires from inside the call. One frame later it gains "interstitial failed", and after the second refusal it holds that entry twice. Ten further frames must leave it the same. The failure count is still pinned, and now its position is as well.

The rewarded side deserves its own refusal test. HouseAdSdk's show_rewarded ignores the result of show, and the AdSdk interface has no event for a rewarded ad that failed, so a refused rewarded ad should be silent. I try it both ways: before anything is loaded, and while an interstitial is on screen. After the second refusal I run 20 s, which is longer than the 15 s reward countdown, so a countdown started by mistake would show up as a "reward" entry. The rewarded ad must also still be loaded afterwards, since its panel was never shown.

A second new test shows both kinds one after the other: an interstitial, a rewarded ad, then another interstitial. The class keeps a single next_promotion_, and its header says that panels promote the entries in turn, so with two names the panels should read "Plane A", "Plane B" and "Plane A" again. At the end the list must be "ready", "interstitial closed", "reward", "rewarded closed", "interstitial closed". I run 3 s after the rewarded panel closes before asking for the last interstitial. That is enough for it to be loaded whether or not its load progresses while the other panel is up, so the test does not depend on that detail.

In the scripted test, record_events replaces the four separate handlers. The script then fires the reward, the closed rewarded ad, the closed interstitial and the failed interstitial, and the list must hold them in that order after "failed" and "ready". This also exercises close_rewarded, which that test leaves untouched today. Before the script fires anything, two entries must be all there is, which shows that the show calls are only counted.

The error is the one thing the list cannot carry. The scripted test passes AdError{3, "no fill"} and its handler ignores the argument. I do not want the message inside the recorded string, because HouseAdSdk's failure has a reason of its own that these tests have no need to fix. A second on_initialized handler in the scripted test keeps the errors of failed results instead, and the test checks that there is one, with code 3 and message "no fill".

Two smaller places follow from the same idea. The banner test can state that creating, loading and destroying a banner leaves the list at "ready", after one more frame in case something were deferred. The network test can compare with "failed" rather than with a size of 1. The comment at the top of the file must also name the shared recorder, since the fixture no longer does the translation itself. The lambdas hold a reference to the list, which is safe here because the list lives as long as the test runs its frames, just as it does with the captured this today.

@@ -1,8 +1,9 @@
 /*
  * Checks two ad SDK implementations: HouseAdSdk, which runs on world frames, and ScriptedAdSdk,
- * which the test drives by hand. The HouseAdTest fixture puts the SDK into a World and turns its
- * callbacks into strings in one event list, so a test can check both which callbacks came and in
- * what order. Time moves when a test runs frames of 0.1 s, so each limit is probed from both
+ * which the test drives by hand. record_events turns the callbacks of either one into strings in
+ * one event list, so a test can check both which callbacks came and in what order, and a callback
+ * that should not have come shows as an extra entry. The HouseAdTest fixture puts the SDK into a
+ * World. Time moves when a test runs frames of 0.1 s, so each limit is probed from both
  * sides: one frame short of it, then the frame that reaches it. Ads have to be initialised, then
  * loaded, before a show opens a panel; closing a panel starts the next load.
  */
@@ -19,6 +20,20 @@
 
 constexpr float frame = 0.1f;
 
+using Events = std::vector<std::string>;
+
+// Subscribes to every event an AdSdk has and appends a name for each one that fires. A bare
+// "failed" is the initialisation; the other names say which kind of ad they are about. The list
+// must live for as long as the SDK may fire.
+void record_events(AdSdk& ads, Events& events) {
+    ads.on_initialized(
+        [&events](bool ok, const AdError&) { events.push_back(ok ? "ready" : "failed"); });
+    ads.on_reward_paid([&events] { events.push_back("reward"); });
+    ads.on_interstitial_closed([&events] { events.push_back("interstitial closed"); });
+    ads.on_interstitial_failed([&events] { events.push_back("interstitial failed"); });
+    ads.on_rewarded_closed([&events] { events.push_back("rewarded closed"); });
+}
+
 // The timing values are seconds: 3 to load, 5 until an interstitial may be closed, 15 until a
 // rewarded ad pays. The world is declared before the reference to the system it owns, because
 // members are initialised in declaration order.
@@ -26,15 +41,9 @@
     World world;
     HouseAdSdk& ads = world.add_system<HouseAdSdk>(std::vector<std::string>{"Plane A", "Plane B"},
                                                    HouseAdSdk::Timing{3, 5, 15});
-    std::vector<std::string> events;
-
-    HouseAdTest() {
-        ads.on_initialized(
-            [this](bool ok, const AdError&) { events.push_back(ok ? "ready" : "failed"); });
-        ads.on_reward_paid([this] { events.push_back("reward"); });
-        ads.on_interstitial_closed([this] { events.push_back("closed"); });
-        ads.on_rewarded_closed([this] { events.push_back("rewarded closed"); });
-    }
+    Events events;
+
+    HouseAdTest() { record_events(ads, events); }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame. Plain truncation could lose a frame when a
         // quotient such as 2.9 / 0.1 lands just below 29.
@@ -68,9 +77,10 @@
 
 TEST_F(HouseAdTest, InterstitialClosesOnlyAfterItsCountdownAndLoadsAgain) {
     initialize();
-    ads.show_interstitial(); // not loaded yet: nothing
+    ads.show_interstitial(); // not loaded yet: no panel, only the failed event
     EXPECT_FALSE(ads.panel());
     run(3);
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed"}));
     world.clock().set_time_scale(0); // the game pauses under the panel; the countdown does not
     ads.show_interstitial();
     ASSERT_TRUE(ads.panel());
@@ -86,7 +96,8 @@
     EXPECT_TRUE(ads.panel()->can_close());
     EXPECT_TRUE(ads.close());
     EXPECT_FALSE(ads.panel());
-    EXPECT_EQ(events, (std::vector<std::string>{"ready", "closed"}));
+    // One closed event: the close that was refused above fired nothing.
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed", "interstitial closed"}));
     // The time scale is still 0 here, so this also shows that loading, like the countdown, runs on
     // unscaled time. The 3 s count from the close, not from the show.
     run(2.9f);
@@ -109,15 +120,16 @@
     ads.show_interstitial(); // one panel at a time
     EXPECT_EQ(ads.panel()->kind, HouseAdSdk::PanelKind::Rewarded);
     run(14.9f);
-    EXPECT_EQ(events.size(), 1u);
-    run(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"ready", "reward"}));
-    // Leaving the panel open past the 15 s must not pay again, so the list stays at "ready" and
-    // "reward".
+    // The refused interstitial has reported its failure; the reward is still one frame away.
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed"}));
+    run(0.1f);
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed", "reward"}));
+    // Leaving the panel open past the 15 s must not pay again, so the list does not grow.
     run(5);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(ads.close());
-    EXPECT_EQ(events.back(), "rewarded closed");
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed", "reward"}));
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed", "reward", "rewarded closed"}));
+    events.clear(); // the second showing is judged on its own
 
     run(3);
     ASSERT_TRUE(ads.is_rewarded_loaded());
@@ -127,8 +139,7 @@
     run(10);
     EXPECT_TRUE(ads.close());
     run(10);
-    EXPECT_EQ(events.size(), 4u); // closed early: no reward
-    EXPECT_EQ(events.back(), "rewarded closed");
+    EXPECT_EQ(events, Events{"rewarded closed"}); // closed early: no reward
 }
 
 TEST_F(HouseAdTest, BannerShowsFromLoadUntilDestroyed) {
@@ -141,25 +152,74 @@
     EXPECT_EQ(ads.banner(), banner);
     ads.destroy_banner(*banner);
     EXPECT_EQ(ads.banner(), nullptr);
+    // A banner has no events of its own. The extra frame would bring out one that was deferred.
+    run(frame);
+    EXPECT_EQ(events, Events{"ready"});
 }
 
 TEST_F(HouseAdTest, AnInterstitialThatCannotShowReportsItsFailureInTheNextFrame) {
-    int failures = 0;
-    ads.on_interstitial_failed([&] { ++failures; });
-    initialize();
-    ads.show_interstitial(); // nothing loaded yet
-    EXPECT_EQ(failures, 0);  // never from inside the call
+    initialize();
+    ads.show_interstitial();            // nothing loaded yet
+    EXPECT_EQ(events, Events{"ready"}); // never from inside the call
     run(frame);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed"}));
     run(3);
     ads.show_rewarded();
     ads.show_interstitial(); // one panel at a time
+    EXPECT_EQ(events, (Events{"ready", "interstitial failed"}));
     run(frame);
-    EXPECT_EQ(failures, 2);
+    const Events both_failures{"ready", "interstitial failed", "interstitial failed"};
+    EXPECT_EQ(events, both_failures);
     EXPECT_EQ(ads.panel()->kind, HouseAdSdk::PanelKind::Rewarded);
     // Ten more frames prove that each refused show is reported once and not on every frame.
     run(1);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(events, both_failures);
+}
+
+TEST_F(HouseAdTest, ARewardedThatCannotShowOpensNoPanelAndReportsNothing) {
+    initialize();
+    ads.show_rewarded(); // nothing loaded yet
+    EXPECT_FALSE(ads.panel());
+    run(3);
+    EXPECT_EQ(events, Events{"ready"});
+    ads.show_interstitial();
+    ASSERT_TRUE(ads.panel());
+    ads.show_rewarded(); // one panel at a time
+    EXPECT_EQ(ads.panel()->kind, HouseAdSdk::PanelKind::Interstitial);
+    // 20 s are more than the 15 s of a rewarded countdown: had the refused call started one, its
+    // reward would be in the list by now.
+    run(20);
+    EXPECT_EQ(events, Events{"ready"});
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(events, (Events{"ready", "interstitial closed"}));
+    // The refused call did not use up the loaded ad.
+    EXPECT_TRUE(ads.is_rewarded_loaded());
+}
+
+TEST_F(HouseAdTest, BothKindsShareThePromotionsAndReportInTheOrderShown) {
+    initialize();
+    run(3);
+    ads.show_interstitial();
+    ASSERT_TRUE(ads.panel());
+    EXPECT_EQ(ads.panel()->promotion, "Plane A");
+    run(5);
+    EXPECT_TRUE(ads.close());
+    // Only the interstitial has to load again; the rewarded ad is still there from the start.
+    ads.show_rewarded();
+    ASSERT_TRUE(ads.panel());
+    EXPECT_EQ(ads.panel()->kind, HouseAdSdk::PanelKind::Rewarded);
+    EXPECT_EQ(ads.panel()->promotion, "Plane B");
+    run(15);
+    EXPECT_TRUE(ads.close());
+    run(3);
+    ads.show_interstitial();
+    ASSERT_TRUE(ads.panel());
+    // There are two names, so the third panel starts the list over.
+    EXPECT_EQ(ads.panel()->promotion, "Plane A");
+    run(5);
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(events, (Events{"ready", "interstitial closed", "reward", "rewarded closed",
+                              "interstitial closed"}));
 }
 
 TEST_F(HouseAdTest, WithoutNetworkInitialisationFailsAndNothingLoads) {
@@ -173,7 +233,7 @@
     EXPECT_FALSE(ads.is_interstitial_loaded() || ads.is_rewarded_loaded());
     network.set_reachable(true);
     run(10);
-    EXPECT_EQ(events.size(), 1u); // a failed initialisation is not retried by itself
+    EXPECT_EQ(events, Events{"failed"}); // a failed initialisation is not retried by itself
     EXPECT_FALSE(ads.is_rewarded_loaded());
 }
 
@@ -195,22 +255,26 @@
 
 TEST(ScriptedAdSdk, DoesWhatTheTestSaysAndRecordsWhatWasAsked) {
     ScriptedAdSdk ads;
-    std::vector<bool> results;
-    int rewards = 0, closes = 0, failures = 0;
-    ads.on_initialized([&](bool ok, const AdError&) { results.push_back(ok); });
-    ads.on_reward_paid([&] { ++rewards; });
-    ads.on_interstitial_closed([&] { ++closes; });
-    ads.on_interstitial_failed([&] { ++failures; });
+    Events events;
+    record_events(ads, events);
+    // The list tells only that initialisation failed, so a second handler keeps the reason.
+    std::vector<AdError> errors;
+    ads.on_initialized([&](bool ok, const AdError& error) {
+        if (!ok) errors.push_back(error);
+    });
     ads.set_configuration(AdConfiguration{true});
     ads.initialize();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(events.empty());
     // Here callbacks run inside the call that triggers them, with no world or frame involved. A
     // failed result may be followed by a successful one, and both are recorded in order.
     ads.finish_initialization(false, AdError{3, "no fill"});
     EXPECT_FALSE(ads.is_initialized());
     ads.finish_initialization(true);
     EXPECT_TRUE(ads.is_initialized());
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events, (Events{"failed", "ready"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 3);
+    EXPECT_EQ(errors[0].message, "no fill");
     EXPECT_EQ(ads.initialize_calls(), 1);
     ASSERT_TRUE(ads.configuration());
     EXPECT_TRUE(ads.configuration()->privacy_dialog);
@@ -221,14 +285,15 @@
     EXPECT_TRUE(ads.is_rewarded_loaded() && ads.is_interstitial_loaded());
     ads.show_rewarded();
     ads.show_interstitial();
+    EXPECT_EQ(events.size(), 2u); // a show is only counted; its events wait for the script
     ads.pay_reward();
+    ads.close_rewarded();
     ads.close_interstitial();
     ads.fail_interstitial();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (Events{"failed", "ready", "reward", "rewarded closed",
+                              "interstitial closed", "interstitial failed"}));
     EXPECT_EQ(ads.rewarded_shows(), 1);
     EXPECT_EQ(ads.interstitial_shows(), 1);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
 
     auto banner = ads.create_banner(BannerSize::Standard, BannerPosition::TopCentre);
     ads.load_banner(*banner);
